The PNM import fuzz entry promises pictures with and without a transparent colour, but a given input gets just one of the two. The same bit of the first byte also sets the column, so odd columns are tried only with the colour and even columns only without it. Please have every input that reaches the import try its picture both ways at the same origin, and check the answer of each import, treating a missing answer as a fault too. Existing inputs must keep their layout and origin. Two imports per input instead of one is acceptable.

The first input byte does double duty today. Its low six bits give `x`, as `(data[0] & 0x3f) - 8`, and bit 0 of the same byte decides whether `attrs` holds the `transparent` attribute. Subtracting 8 keeps the parity, so the transparent colour is used exactly when `x` is odd. The header comment says "with and without a transparent colour", which is true over many inputs but not for any one picture at any one origin.

That matters because the origin is what makes this target interesting: it can put the picture partly outside the matrix. Clipping at the left edge with `x` equal to -8 is only ever run without the colour, and with `x` equal to -7 only with it. If the importer has a separate path for transparent pixels, which is probable, a fault that needs a certain column together with the other mode cannot be reached, however long the fuzzer runs.

Take a first byte of 0x48. It gives `x` 0 and `y` 16, bit 0 is clear, and the single call has no `transparent` attribute. A first byte of 0x49 gives `x` 1 and `y` 16, and its single call carries `transparent="0x414141"`. With the new code 0x48 produces two calls at 0 16, the first plain and the second with the colour, and 0x49 produces the same pair at 1 16. The call that each byte makes today is still among the two, so no combination that is covered now is lost.

The obvious alternative is a second control byte, with one bit for the colour. I decide against it because the picture starts at `data + 1`: moving that start would shift every input already saved for this target, and its picture would lose its first byte. The first byte has no free bit either, since the low six bits go to `x` and the top two to `y`. Running both variants needs no bit at all and leaves the input layout alone. The price is a second import per input, which I accept because the picture file is still written only once.

Both calls can go into one text, because `eval_on_task` already loops over all the items it reads. Calling it twice would also work, but it would create a second task and a second internal interpreter for every input. What stands in the way is its result: it keeps only the last `r` and returns that one type, so an unexpected value from the first import would pass unnoticed. I therefore let it return the types of all values in order, as a `std::vector<int>` carried by the promise.

Each type has to be taken inside the loop, straight after `eval` returns. That is still before the two `gc_pop` calls, so the value is examined while the task's root frames are in place, as it is now. `get_type` also realises a delayed node, and this now happens for each value instead of just the last. That is what I want here, because a delayed answer should show its real kind before it is judged.

The start-up check also uses `eval_on_task`, so it has to change with it. It compares the result with a vector holding the single entry `QVT_INTEGER`, which keeps the meaning it has today as long as `kMatrix` is one expression. An empty result does not pass this check, and neither did the nil type that an empty text gives at present.

The checks after the import should pin down two things. There must be exactly two answers, because otherwise a call that was never evaluated would look like a success, and each answer must be `QVT_NIL` or `QVT_ERROR`, the rule that applies to the single answer today. A malformed picture should simply give two error values, which is fine. The header comment needs rewording, so that it says every picture is imported twice at one origin.

@@ -1,7 +1,8 @@
 // Fuzz entry for PNM pictures imported into a small matrix: the input is written as a picture
 // file and gmxImportPNM writes it into a 4-byte channel of a 64 x 64 matrix at an origin the
-// first input byte picks (partly outside the matrix), with and without a transparent colour.
-// Every answer is nil or an error value; any crash, leak, hang or sanitizer report is a fault.
+// first input byte picks (partly outside the matrix). Every picture is imported twice at that
+// origin: first without, then with a transparent colour. Both answers are nil or an error value;
+// a missing answer and any crash, leak, hang or sanitizer report is a fault.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/task.h"
@@ -24,11 +27,12 @@
 
 namespace {
 
-// Evaluates the QV text on an internal interpreter of a task of its own; the last value's type.
-int eval_on_task(const std::string& text) {
+// Evaluates the expressions of the QV text in order on an internal interpreter of a task of its
+// own; the types of their values, one for each expression.
+std::vector<int> eval_on_task(const std::string& text) {
     struct Job {
         std::string text;
-        std::promise<int> done;
+        std::promise<std::vector<int>> done;
     } job{text, {}};
     auto result = job.done.get_future();
     create_task(
@@ -41,14 +45,15 @@
             gc_push(nullptr, nullptr, "fuzz_pnm_import");
             QV_SEXP* items = read_qv_items(j->text.c_str());
             gc_push(items, gc_vx_sexp, "fuzz items");
-            QV_SEXP* r = nullptr;
-            for (QV_SEXP* c = items; get_type(c) == QVT_PAIR; c = c->pair.cdr)
-                r = eval(vxlisp_top_env1, c->pair.car);
-            int type = get_type(r);
+            std::vector<int> types;
+            for (QV_SEXP* c = items; get_type(c) == QVT_PAIR; c = c->pair.cdr) {
+                QV_SEXP* r = eval(vxlisp_top_env1, c->pair.car);
+                types.push_back(get_type(r));
+            }
             gc_pop(nullptr, nullptr);
             gc_pop(nullptr, nullptr);
             close_self_interpreter();
-            j->done.set_value(type);
+            j->done.set_value(std::move(types));
         },
         reinterpret_cast<intptr_t>(&job), 2);
     return result.get();
@@ -81,7 +86,7 @@
         minimum_matrix_init(1, argv);
         init_vxs();
         init_gmx_function(vxlisp_top_env0, vxlisp_top_env1);
-        return eval_on_task(kMatrix) == QVT_INTEGER;
+        return eval_on_task(kMatrix) == std::vector<int>{QVT_INTEGER};
     }();
     if (!started || size == 0) return 0;
     FILE* f = fopen(path.c_str(), "wb");
@@ -89,11 +94,18 @@
     fwrite(data + 1, 1, size - 1, f);
     fclose(f);
     int x = (data[0] & 0x3f) - 8, y = ((data[0] >> 6) * 20) - 4;
-    std::string attrs = data[0] & 1 ? " transparent=\"0x414141\"" : "";
-    std::string call = "([gmxImportPNM id=\"1\"" + attrs + "] \"" + path + "\" 0 " +
-                       std::to_string(data[0] >> 7) + " " + std::to_string(x) + " " +
-                       std::to_string(y) + ")";
-    int type = eval_on_task(call);
-    if (type != QVT_NIL && type != QVT_ERROR) __builtin_trap();
+    std::string args = "\"" + path + "\" 0 " + std::to_string(data[0] >> 7) + " " +
+                       std::to_string(x) + " " + std::to_string(y);
+    // The origin uses every bit of the first byte: a bit shared with the colour would tie the
+    // colour to some of the origins, so both ways are tried at each.
+    std::string calls;
+    for (const char* attrs : {"", " transparent=\"0x414141\""}) {
+        if (!calls.empty()) calls += " ";
+        calls += "([gmxImportPNM id=\"1\"" + std::string(attrs) + "] " + args + ")";
+    }
+    std::vector<int> types = eval_on_task(calls);
+    if (types.size() != 2) __builtin_trap();
+    for (int type : types)
+        if (type != QVT_NIL && type != QVT_ERROR) __builtin_trap();
     return 0;
 }
